The import hint should be on screen exactly while the current festival has no artists, but its tests work with a store that holds a single festival. They do not check what happens when the user switches to a festival that already has a planning, deletes the empty one, imports artists, or undoes and redoes adding an artist. A hint that stayed up or stayed away after one of these would go unnoticed. Please cover these situations, including a window resized while the hint is hidden. The results must not depend on how fast the tests run.

The hint is documented as being drawn over the whole host while the current festival has no artist at all. That sentence has two halves: which festival is current, and whether that festival has artists. The fixture can exercise only the second half, because `SetUp` calls `setProjects({festival})` with one festival and then selects it. With a single entry in the list, a hint that looked at the first festival, or at all festivals together, would behave just like one that looks at the selected festival.

So the first need is a second festival that already has an artist. I want it in the fixture and not in a single test, because its presence sharpens everything built on `HintFixture`. The hint then has to show over the empty selected festival even though the store as a whole contains an artist. The empty festival stays first in the list and stays selected, so the starting state that the existing checks rely on is kept.

The effect is easy to see with values. Today the list is one festival with zero artists, so "the selected festival is empty" and "the store is empty" are both true and no check can tell them apart. With the second festival the list has artist counts 0 and 1. The first statement is still true and the second is false, so a visible hint now proves that the selected festival is the one that counts.

Switching is the plainest new case. Selecting the planned festival must hide the hint, and selecting the empty one must bring it back. The store announces a selection through `selectedProjectIDChanged`, separately from `projectsChanged`, and `selectProject` does not alter the list. A hint that listened to list changes alone would therefore pass an add and delete test and fail this one, which is a good reason to have it.

While the hint is away, the host can still change size. I resize it to 1000 by 650 between the two selections and wait briefly, so that the layout moves the button. When the hint returns, its geometry must equal `host.rect()` and its anchor must equal `buttonBottomCentre()`. If the hint came back with the rectangle from 900 by 600, it would leave a strip of the window uncovered and might clip the drawing.

Deleting the selected festival changes the current one without an explicit selection. With two festivals in the store, removing the empty one leaves just the planned one, and `currentProject` falls back to the first festival when the selected id no longer matches. I assert the id of the current festival before I read the hint's visibility. If that assertion fails, the store's choice is at fault and not the widget. I leave archiving out, because the store's interface does not state which festival it selects afterwards.

Import deserves its own case, since getting the user to import is what the hint is for. `importArtists` returns how many rows were merged or appended, and one row into an empty festival gives 1. It also reports the id under which each row is stored. I delete by that reported id and not by the id I made up, because a merged row keeps the planned artist's id. The hint must be gone after the import and back after the deletion.

Undo is the case that needs care. The store folds changes that come closer than 800,000,000 nanoseconds to the last recorded snapshot. `SetUp` assigns the whole list, which records a snapshot, and today the store is built with only a folder path, so it uses the system's monotonic clock. An artist added some tens of milliseconds later would fold into the snapshot taken before the assignment. One undo would then throw away the festivals of the fixture as well, and the test would be looking at some other state.

Waiting more than 800 milliseconds of real time would avoid the folding, but it would slow the suite and tie the result to the machine. The constructor already takes a `MonotonicClock`, so I pass one that reads a counter in the fixture. The counter starts at 0 and the assignment is recorded at 0. The undo test advances it by twice `undoSnapshotIntervalNanoseconds`, to 1,600,000,000, before it adds the artist. That lies clearly beyond the limit, so the addition gets a snapshot of its own, and a single undo returns to the two festivals with the empty one still selected.

The clock parameter comes after the wall clock, so I have to name that one too, and `systemWallClock()` is its default value. Tests that leave the counter alone have a standing clock, which means that their changes fold together. That matters only to a test that calls undo. The lambda captures the fixture, so I declare the counter before the store, and it is then destroyed after the store that reads it.

The undo test pins down more than visibility. After the undo it checks that the current festival is still the empty one and that it has no artists, and then that the hint shows. After the redo the artist is back and the hint must be hidden again. The artist goes on the day that is not selected, so the check also rules out a hint that looks only at the artists of the selected day.

Two festivals need artists built by hand, the planned one and the import row, so a small static helper that fills in the id, the name and the day avoids repeating this. The fixture also has to keep both festival ids for the tests to select by. The comments that describe a single project and the file's opening description must follow, since both would otherwise give a wrong picture of the starting state. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the import hint, the arrow geometry and the format help popup on real widgets. The
- * fixture builds a festival with two days and no artists, lays a button over a table in a host
- * window and puts the hint on top. The tests then change the store, the window size or the
+ * fixture builds a festival with two days and no artists beside one that already has an artist,
+ * lays a button over a table in a host window and puts the hint on top. The tests then change the
+ * store (artists, selection, import, undo), the window size or the
  * button's visibility and read back the hint's visibility and anchor. The arrow test compares path
  * elements with values worked out by hand, and the popup test reads the labels of a shown help
  * view.
@@ -35,13 +36,15 @@
 class HintFixture : public ::testing::Test
 {
 protected:
-    // Leaves the festival with two days and no artists, day one selected, which is the state in
-    // which the hint shows. The store gets its project before the hint is built on it, and the
-    // host is shown last.
+    // Leaves a festival with two days and no artists selected, day one selected in it, which is
+    // the state in which the hint shows. The store gets its projects before the hint is built on
+    // it, and the host is shown last.
     void SetUp() override
     {
         clearSettings();
-        store = std::make_unique<FestivalStore>(storeFolder.path());
+        // The undo steps depend on the time between changes, so the tests set that time.
+        store = std::make_unique<FestivalStore>(
+            storeFolder.path(), systemWallClock(), [this] { return monotonicNow; });
         FestivalProject festival;
         festival.id = QUuid::createUuid();
         festival.profile.id = QUuid::createUuid();
@@ -50,8 +53,21 @@
         festival.profile.days = {one, two};
         festival.profile.selectedDayID = one.id;
         otherDay = two.id;
-        store->setProjects({festival});
-        store->selectProject(festival.id);
+        emptyFestival = festival.id;
+
+        // A second festival that already has its planning. It is in the store from the start, so
+        // the hint has to judge the selected festival and not the whole list.
+        FestivalProject planned;
+        planned.id = QUuid::createUuid();
+        planned.profile.id = QUuid::createUuid();
+        const FestivalDay only {QUuid::createUuid(), u"Jour 1"_s, 0};
+        planned.profile.days = {only};
+        planned.profile.selectedDayID = only.id;
+        planned.artists = {artistOn(only.id, u"Artiste A"_s)};
+        plannedFestival = planned.id;
+
+        store->setProjects({festival, planned});
+        store->selectProject(emptyFestival);
 
         host.resize(900, 600);
         auto *layout = new QVBoxLayout(&host);
@@ -80,7 +96,18 @@
         return QPointF(importButton->mapTo(&host, QPoint(importButton->width() / 2, importButton->height())));
     }
 
+    static Artist artistOn(const QUuid &dayID, const QString &name)
+    {
+        Artist artist;
+        artist.id = QUuid::createUuid();
+        artist.name = name;
+        artist.festivalDayID = dayID;
+        return artist;
+    }
+
     TempStoreFolder storeFolder;
+    // Read by the store's clock, so it is declared before the store and outlives it.
+    qint64 monotonicNow = 0;
     std::unique_ptr<FestivalStore> store;
     // Declared after the store, so the host and the widgets it owns are destroyed first, while the
     // store handed to the hint still exists.
@@ -88,7 +115,9 @@
     QPushButton *importButton = nullptr;
     QTableWidget *table = nullptr;
     ImportOnboardingHint *hint = nullptr;
-    QUuid otherDay;
+    QUuid otherDay; // of the empty festival
+    QUuid emptyFestival;
+    QUuid plannedFestival;
 };
 
 } // namespace
@@ -122,6 +151,57 @@
     EXPECT_FALSE(hint->isVisible());
     importButton->show();
     EXPECT_TRUE(hint->isVisible());
+}
+
+TEST_F(HintFixture, FollowsTheSelectedFestival)
+{
+    ASSERT_TRUE(hint->isVisible());
+    store->selectProject(plannedFestival);
+    EXPECT_FALSE(hint->isVisible());
+
+    // The window changes size while the hint is away; it must come back at the new size.
+    host.resize(1000, 650);
+    QTest::qWait(10);
+    EXPECT_FALSE(hint->isVisible());
+    store->selectProject(emptyFestival);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->geometry(), host.rect());
+    ASSERT_TRUE(hint->anchorPoint());
+    EXPECT_EQ(*hint->anchorPoint(), buttonBottomCentre());
+
+    // Deleting the empty festival leaves the planned one as the current one.
+    store->deleteProjects({emptyFestival});
+    ASSERT_TRUE(store->currentProject().id == plannedFestival);
+    EXPECT_FALSE(hint->isVisible());
+}
+
+TEST_F(HintFixture, HiddenByAnImport)
+{
+    ASSERT_TRUE(hint->isVisible());
+    QList<QUuid> storedIDs;
+    ASSERT_EQ(store->importArtists({artistOn(otherDay, u"Artiste B"_s)}, &storedIDs), 1);
+    EXPECT_FALSE(hint->isVisible());
+    ASSERT_EQ(storedIDs.size(), 1);
+    store->deleteArtists({storedIDs.first()});
+    EXPECT_TRUE(hint->isVisible());
+}
+
+TEST_F(HintFixture, FollowsUndoAndRedo)
+{
+    // Far enough from the fixture's own change for the artist to get its own undo step.
+    monotonicNow += 2 * FestivalStore::undoSnapshotIntervalNanoseconds;
+    store->addArtist(otherDay);
+    ASSERT_FALSE(hint->isVisible());
+
+    ASSERT_TRUE(store->canUndo());
+    store->undo();
+    ASSERT_TRUE(store->currentProject().id == emptyFestival);
+    ASSERT_TRUE(store->currentProject().artists.isEmpty());
+    EXPECT_TRUE(hint->isVisible());
+
+    ASSERT_TRUE(store->canRedo());
+    store->redo();
+    EXPECT_FALSE(hint->isVisible());
 }
 
 TEST_F(HintFixture, ClicksPassThroughToTheWidgetsUnder)
